When BufferAudioSource plays a source with several channels into an output that has just one, only the first source channel is heard. On a mono output, a stereo sample with its sound on the right plays as silence, and a wide sample loses half its content. A one-channel output should carry an equal mix of all the source channels, at a level that cannot exceed the loudest of them. Playback into two or more output channels should sound exactly as it does today, and so should a mono source on any output. readInterpolated must keep its current results.

The loss comes from the way getNextAudioBlock fills the output. For each frame it loops c over the channels of the output and writes readInterpolated (buffer_, c, position, looping) into channel c. The number of passes therefore depends on the output alone. With one output channel, c is only ever 0, so source channel 0 is read and the other source channels are never touched.

The opposite mismatch is already handled. readInterpolated limits the channel with jmin (outputChannel, source.getNumChannels() - 1), and its comment says that a mono source thus feeds every output channel. So a source that is narrower than the output is spread over it, while a source that is wider than a mono output is silently cut down to its first channel. The preview and audition code hands decoded samples of probably any width to setBuffer, so a stereo source is surely an ordinary case here.

Take a stereo source whose left channel holds 0.0 and whose right channel holds 0.8, played at position 0 into one output channel. Today the loop runs once with c equal to 0 and writes 0.0, so the listener hears nothing although the sample is not empty. With the mix, the frame becomes (0.0 + 0.8) / 2, which is 0.4.

I want the mean of the source channels and not their sum. If both channels hold 0.9, a sum gives 1.8, which a device clips, while the mean gives 0.9. The mean is never louder than the loudest channel, and a stereo file with two identical channels plays on a mono output at the level it has now. The price is that sound present in one channel only drops to half its amplitude in a stereo source, and that channels in opposite phase cancel. Both are normal for a plain mono mix, and I prefer them to a gain rule that could overload the output.

I limit the mix to an output of exactly one channel. With two or more outputs, a source that is wider still would also have channels left over, but where those belong depends on the speaker layout, and an AudioBuffer carries no layout. Folding a third channel into the left or the right would be a guess, and it would change what stereo listeners hear now. On a single output there is no placement to decide, so the equal mix is the obvious answer.

The mix could also be made once in setBuffer, by storing a mono copy. That is the wrong place, because the width of the output is only known when a block arrives through info.buffer, and it may change when the user picks another device. Deciding inside getNextAudioBlock lets the same stored buffer serve both cases, and the decision costs at most two comparisons per block.

readInterpolated itself should keep its meaning. The browser's one-shot player calls it with its own channel index and multiplies the result by a left or right gain, so a mix hidden in that function would alter a caller that did not ask for it. It has no knowledge of how many outputs exist either. I therefore keep its signature and its results, and put the mix in a separate helper that is local to this file.

Both paths need the same interpolation, and I do not want it written twice. Finding the two neighbouring samples and the fraction depends only on the length, the position and the wrap setting, not on the channel. So I split the work in two: ReadPoint holds the two indices and the fraction, and readChannel applies them to one channel. readInterpolated becomes a combination of the two. The block loop finds the point once per frame and uses it for every channel, whether it mixes or not.

The edges of the buffer have to survive that split. Today, when the index is the last one, the neighbour is data[0] with wrap and the current sample without it. Expressed as an index, the neighbour becomes 0 with wrap and the index itself without it. For a length of 4 and position 3.5, that means samples 3 and 0 when looping, and sample 3 twice otherwise, which yields sample 3 unchanged for ordinary finite samples. The early return for a fraction of exactly 0 stays as well, so playback on whole positions returns the stored samples untouched.

A fractional example covers the interpolation and the mix together. Let the left channel hold 0.0 and 0.4, let the right channel hold 0.8 and 0.8, and let the position be 0.5. The present loop writes 0.2 to the single output, which is the left channel only. The new path reads 0.2 from the left and 0.8 from the right at the same point, and writes their mean, 0.5.

The division needs at least one source channel. getNextAudioBlock already returns early when the buffer has no samples or no channels, and the mix is chosen only when the source has more than one channel, so the divisor is at least 2. I read the channel count once, next to that check, and use the same value for the decision and for the channel limit. An output with zero channels does not take the mixing path, and its channel loop simply runs no passes, as it does now.

A test should pin down the silent case first: a stereo source with sound on the right only, played into one channel, must give half that sound. A second test should use a fractional position with different channels, and a third should check the seam of a looping source. Beside those, a stereo source on a stereo output must still come out channel by channel, and a mono source must still reach both outputs unchanged. Comparing with a small tolerance is sensible for the mixed values, since the sum and the division are done in float.

@@ -3,6 +3,8 @@
  * setBuffer copies the samples under a lock, which getNextAudioBlock merely tries to take. The
  * play position is kept in two parts: a whole sample number that other threads may read and set,
  * and a fraction that carries over between blocks.
+ * When the output has a single channel, the source's channels are mixed into it, so that none of
+ * them goes unheard.
  */
 #include "audio/BufferAudioSource.h"
 
@@ -11,20 +13,58 @@
 namespace tx5
 {
 
+namespace
+{
+
+// The two samples that a fractional position falls between, and how far it lies from the first
+// towards the second. None of this depends on the channel, so one point serves a whole frame.
+struct ReadPoint
+{
+    int index;
+    int next;
+    float fraction;
+};
+
+// position must lie from 0 to below length. Past the last sample, the neighbour is the first sample
+// when wrap is set, else the last sample itself.
+ReadPoint findReadPoint (int length, double position, bool wrap) noexcept
+{
+    const auto index = static_cast<int> (position);
+    const auto fraction = static_cast<float> (position - index);
+    const auto next = index + 1 < length ? index + 1 : (wrap ? 0 : index);
+    return { index, next, fraction };
+}
+
+// The source must have this channel.
+float readChannel (const juce::AudioBuffer<float>& source, int channel, const ReadPoint& point) noexcept
+{
+    const auto* data = source.getReadPointer (channel);
+    const auto current = data[point.index];
+    if (point.fraction == 0.0f)
+        return current;
+    return current + (data[point.next] - current) * point.fraction;
+}
+
+// The mean of all channels rather than their sum, so the mix is never louder than the loudest channel.
+// The source needs at least one channel.
+float readMixdown (const juce::AudioBuffer<float>& source, const ReadPoint& point) noexcept
+{
+    const auto channels = source.getNumChannels();
+    auto sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += readChannel (source, c, point);
+    return sum / static_cast<float> (channels);
+}
+
+} // namespace
+
 float readInterpolated (const juce::AudioBuffer<float>& source, int outputChannel, double position, bool wrap) noexcept
 {
     const auto length = source.getNumSamples();
     // A mono source thus feeds every output channel. The source needs at least one channel, and
     // position must lie from 0 to below its length.
     const auto channel = juce::jmin (outputChannel, source.getNumChannels() - 1);
-    const auto* data = source.getReadPointer (channel);
-    const auto index = static_cast<int> (position);
-    const auto fraction = static_cast<float> (position - index);
-    const auto current = data[index];
-    if (fraction == 0.0f)
-        return current;
-    const auto next = index + 1 < length ? data[index + 1] : (wrap ? data[0] : current);
-    return current + (next - current) * fraction;
+    return readChannel (source, channel, findReadPoint (length, position, wrap));
 }
 
 void BufferAudioSource::setBuffer (const juce::AudioBuffer<float>& samples, double sourceSampleRate)
@@ -65,7 +105,8 @@
         return;
 
     const auto length = buffer_.getNumSamples();
-    if (length == 0 || buffer_.getNumChannels() == 0)
+    const auto sourceChannels = buffer_.getNumChannels();
+    if (length == 0 || sourceChannels == 0)
         return;
 
     const auto looping = looping_.load();
@@ -88,6 +129,9 @@
     }
 
     auto* output = info.buffer;
+    // A lone output channel gets a mix of the whole source. Otherwise each output channel plays the
+    // source channel of the same number, or the last one where the source has fewer.
+    const auto mixDown = output->getNumChannels() == 1 && sourceChannels > 1;
     int written = 0;
     for (; written < info.numSamples; ++written)
     {
@@ -102,8 +146,13 @@
             // becomes 0.5. fmod also copes with steps longer than the buffer.
             position = std::fmod (position - length, static_cast<double> (length));
         }
-        for (int c = 0; c < output->getNumChannels(); ++c)
-            output->setSample (c, info.startSample + written, readInterpolated (buffer_, c, position, looping));
+        const auto point = findReadPoint (length, position, looping);
+        const auto destination = info.startSample + written;
+        if (mixDown)
+            output->setSample (0, destination, readMixdown (buffer_, point));
+        else
+            for (int c = 0; c < output->getNumChannels(); ++c)
+                output->setSample (c, destination, readChannel (buffer_, juce::jmin (c, sourceChannels - 1), point));
         position += increment;
     }
 
